The seed writer can exit with 0 although the corpus it leaves is incomplete. If the disk fills up, a seed can end up empty or cut short without any message, and the good seed from an earlier run is already gone. A catalogue source that is empty or holds only comments also passes, and gives a "shipped" seed without a single text. Such runs should fail with a message and exit code 1. A failed write should leave any earlier seed of that name untouched, and a rejected source should not create the corpus folder. Otherwise the fuzzer quietly starts from a poorer corpus.

The exit code of this program is what a build step has to go on, so 0 ought to mean that the corpus is complete. Two places break that promise: the way WriteSeed checks its output, and the way ShippedSeed accepts whatever comes out of the source file.

WriteSeed opens an std::ofstream, calls out.write and then tests out. The stream is buffered, so for a small seed the write call may do no more than copy the bytes into the buffer. The operating system sees them when the buffer is flushed, and here that happens in the destructor, after the test. A destructor cannot report a failed flush, so the error is lost.

Take a seed with 16 query bytes and a 24-byte catalogue, 40 bytes in all, on a full disk where the file can still be opened. Today the truncation takes effect, the 40 bytes go into the buffer, out is still good, and WriteSeed returns normally. The flush then fails silently, which leaves a file of 0 bytes, and main goes on to return 0. Once the stream is closed before its state is tested, the failed flush sets failbit, WriteSeed throws "cannot write" with the path, and main prints that and returns 1.

Closing first would be enough to report the error, but std::ios::trunc has by then destroyed the seed that an earlier run had left under that name. A damaged file would also stay in the folder, where the fuzzer would take it as a valid input, because an input shorter than the queries simply has its missing bytes read as 0. I therefore write each seed under its name plus ".part" and rename it once the close has succeeded. std::filesystem::rename replaces an existing file, so a repeated run still refreshes the corpus as it does today.

The simpler alternative is to keep writing straight to the final name and delete the file on failure. That avoids the damaged seed but still loses the earlier one, so the rename is worth its few extra lines. The ".part" file has to sit in the same folder, because a rename across file systems can fail. On a failed write or rename I remove it with the std::error_code overload, so that a problem during cleanup cannot replace the "cannot write" message. A process killed between the write and the rename can still leave a ".part" file behind, and the next run to the same folder overwrites it.

On the reading side, ShippedSeed checks only that the file opens. After that, text << in.rdbuf() sets failbit on text when no characters were inserted, or when extracting a character throws, and nobody looks at that state. With a source of 0 bytes, text.str() is an empty string. The parser probably reports no error for it, since an empty string has no line to complain about. The result is then a "shipped" seed made of the 16 query bytes alone. With the state tested, the same source ends in "empty or unreadable source" and exit code 1. Some platforms let a directory be opened as a file, and reading from it yields nothing, so it takes the same path.

That test does not catch a source that has bytes but no messages, such as a file of comments. Blank lines and comments are valid in the source format, so the parse probably succeeds with an empty texts vector. For this program the outcome is just as useless as the empty file, because the shipped seed exists to give the fuzzer a real catalogue. I check parsed.texts after parsed.errors, in that order, because the texts are also empty when there are errors, and the parser's own message says more. One limit remains: a read error in the middle of the file is noticed only if the standard library's file buffer throws on it, and not all of them may do so.

Separating the reading from the parsing gives each check its natural place and leaves ShippedSeed with the parse and the queries. The queries and the call to WriteCatalogue stay as they are, so a sound source still produces the same shipped seed.

In main, create_directories runs before the source is read, so a mistyped source path leaves a new, empty corpus folder behind. A later step that only looks for the folder could take it for a finished one. All seeds are already built in memory before the first one is written, so moving the folder creation after ShippedSeed costs nothing. An existing folder is handled as before.

A test should pin down four cases. An empty source and a source holding only a comment should each return 1 and create no folder. A good source run twice into the same folder should return 0 and leave no ".part" file. A seed name already taken by a directory should return 1 with "cannot write", again without a ".part" file. The full disk is harder to arrange portably, though a small size-limited file system would do, with an earlier seed in place to confirm that it survives.

@@ -4,6 +4,9 @@
 // catalogue compiled from its source.
 //
 //   catalogue_fuzzer_seeds CATALOGUE-SOURCE CORPUS-FOLDER
+//
+// Exits with 0 only when every seed is written whole. A seed gets its name only
+// after that, so a failed write leaves the seed of an earlier run as it was.
 
 #include <cstdio>
 #include <filesystem>
@@ -11,6 +14,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -57,21 +61,47 @@
   };
 }
 
-Seed ShippedSeed(const std::filesystem::path& source) {
+// The text of the catalogue source. A source that gives no bytes, or whose
+// reading throws, is an error: what came before the failure might still parse.
+std::string ReadSource(const std::filesystem::path& source) {
   std::ifstream in(source, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + source.string());
   std::ostringstream text;
   text << in.rdbuf();
-  const kv::ParsedCatalogueSource parsed = kv::ParseCatalogueSource(text.str(), source.filename().string());
+  if (!text) throw std::runtime_error("empty or unreadable source " + source.string());
+  return text.str();
+}
+
+// The shipped catalogue. A source of comments alone parses without errors, but
+// its seed would hold no catalogue at all.
+Seed ShippedSeed(const std::filesystem::path& source) {
+  const kv::ParsedCatalogueSource parsed =
+      kv::ParseCatalogueSource(ReadSource(source), source.filename().string());
   if (!parsed.errors.empty()) throw std::runtime_error(parsed.errors.front());
+  if (parsed.texts.empty()) throw std::runtime_error("no texts in " + source.string());
   return {"shipped", {{{137, 2}, {1, 5}, {344, 4}, {65535, 1}}}, kv::WriteCatalogue(parsed.texts)};
 }
 
-void WriteSeed(const std::filesystem::path& path, const Seed& seed) {
-  const Bytes bytes = kv::fuzz::JoinCatalogueInput(seed.queries, seed.catalogue);
+// False when any of the bytes did not reach the file. The file is closed before
+// the check, as the bytes of a small seed may leave the buffer only then.
+bool WriteBytes(const std::filesystem::path& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  out.close();
+  return out.good();
+}
+
+// Writes the seed next to its final name and renames it once it is whole. After
+// a failure the part is removed, or the fuzzer would take it for a seed.
+void WriteSeed(const std::filesystem::path& path, const Seed& seed) {
+  std::filesystem::path part = path;
+  part += ".part";
+  const bool written = WriteBytes(part, kv::fuzz::JoinCatalogueInput(seed.queries, seed.catalogue));
+  std::error_code error;
+  if (written) std::filesystem::rename(part, path, error);
+  if (written && !error) return;
+  std::filesystem::remove(part, error);
+  throw std::runtime_error("cannot write " + path.string());
 }
 
 }  // namespace
@@ -83,9 +113,10 @@
   }
   try {
     const std::filesystem::path folder = argv[2];
-    std::filesystem::create_directories(folder);
     std::vector<Seed> seeds = SmallSeeds();
     seeds.push_back(ShippedSeed(argv[1]));
+    // Only now, so that a bad source leaves no empty folder behind.
+    std::filesystem::create_directories(folder);
     for (const Seed& seed : seeds) WriteSeed(folder / seed.name, seed);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
